Vorn ignores its command line. With an engine already running, a second copy can only ask on the screen whether to close it, so an install script or a shortcut cannot close, reload or replace the engine unattended. Please support three switches, in any letter case: `/zamknij` closes the running engine and waits, within a limit, for its process to end; `/przeladuj` tells it to reload its configuration; `/zastap` closes it the same way and then starts the new copy. The first two should exit with 0 on success, 1 on failure and 2 when no engine runs. `/zastap` should exit with 1 if the old engine stays. Any other command line should behave as today.

`wWinMain` receives the command line as an unnamed `LPWSTR` and drops it. It calls `OgraniczKatalogiDll()` and then `Vorn()`, whatever the caller typed. When another engine is alive, `Vorn()` reaches a `MessageBoxW` with Yes and No, calls `ZamknijDzialajacy()` on `IDYES`, and returns 0 either way. That suits a person who double-clicks the icon twice. It does not suit a script, because a script cannot answer the box and cannot tell from 0 whether anything was closed.

There is a second gap behind the first one. `ZamknijDzialajacy()` posts `WM_CLOSE` to the engine named by the identity file and has no result. A script that wants to overwrite the executable needs to know that the old process is gone, and a posted message does not tell it that. So closing on request has to include a wait on the process, and the outcome has to come back as an exit code.

The pieces for talking to a running engine already exist. `CzytajID` fills a `TVornID` with the main thread's id and the process id, and it returns false when no engine holds the file. `WmVornPrzeladuj` is the message that makes the engine read its configuration again. I therefore add no new message and leave the identity record as it is. The new code is only another sender of messages that the engine already understands.

I decide on the switch in `wWinMain`, before `Vorn()` runs, and not inside the branch that shows the question. `/zamknij` and `/przeladuj` have no use for an engine object of their own, so they should finish without building one. For `/zastap` the early place also helps, because the old engine is gone before the new copy starts any of its own work. `Vorn()` then takes its ordinary path, and its question is still there if yet another copy has started in the meantime.

For closing, I read the identity and open the process with `SYNCHRONIZE` before I call `ZamknijDzialajacy()`. If I posted first, the engine could end before `OpenProcess`, and its id could by then belong to another process. With the handle already open, the wait refers to the right process even if it ends at once. There is still a small gap between `CzytajID` and `OpenProcess`. If the engine ends there, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which I count as success, since the process is gone. Any other failure to open it gives 1, and in that case no message is posted.

The wait is limited to 10000 ms. The engine runs its commands on the same thread that reads messages, so a command that is pausing delays the `WM_CLOSE`. Its shutdown may also wait a few seconds for program starts that are still queued. Ten seconds covers an ordinary shutdown, while a script does not hang forever on an engine that is stuck. After a timeout the `WM_CLOSE` stays posted, so the engine may still close later. Code 1 then means that it had not ended within the limit, not that it refused.

Reloading is simpler. `PostThreadMessageW` sends `WmVornPrzeladuj` to `IdWatku`, and the exit code says whether the message was accepted for the queue. It does not say that the reload has finished, because the engine sends no reply to this message. I prefer that plain meaning to a new reply protocol, which would have to change the other programs too.

The exit codes need to be consistent across the program, because scripts will now read them. `Vorn()` already returns 0 after the question and at the end of a normal run, and 1 when the identity file cannot be created. I keep those values and give them names, `kKodOk` and `kKodBlad`, next to the new `kKodBrakSilnika`, which is 2. For `/zastap` the absence of an engine is not an error: it starts the new copy after 0 and after 2, and only 1 stops it. It then stays running as the engine, so its exit code is available only when that engine ends.

Parsing stays deliberately small. I trim spaces and tabs at both ends and compare the whole rest with each switch through `CompareStringOrdinal`, ignoring case. `CommandLineToArgvW` would bring quoting rules and an array to free, for a program that takes one word. An ordinal comparison also does not depend on the user's language settings. The price is that a quoted switch is not recognised.

Take the command line ` /ZAMKNIJ ` with one space on each side, while an engine runs. Today the text is ignored, `Vorn()` starts, and the question appears. With the new code the first other character is at index 1 and the last at index 8, so the trimmed text has 8 characters and equals `/zamknij` without regard to case. The program closes the engine, waits, and returns 0 once the process has ended. If no engine runs, the same command line starts one today, whereas the new code returns 2 and starts nothing.

Now take `/zamknij teraz`. The trimmed text has 14 characters and equals none of the three switches, so `CzytajPrzelacznik` returns `TPrzelacznik::Brak` and `Vorn()` runs exactly as it does today. An empty command line gives the same result through the `npos` check. I considered rejecting unknown text with an error, but a shortcut that carries some leftover argument works now, and it should keep working.

The helpers sit in the unnamed namespace, so a test has to work on the built program. It should start an engine, run `/zamknij`, and expect exit code 0 with the first process gone, and then run it again and expect 2. A test of `/zastap` should check that a new process holds the identity file, both with and without an engine running beforehand. For `/przeladuj` it should expect 0 with an engine and 2 without one. One run in mixed case and one with an unknown argument cover the parsing.

@@ -1,5 +1,12 @@
 // Vorn: the resident engine. No main window; a thread-message loop on the main
 // thread, which also runs the low-level hooks and every command.
+//
+// A single switch on the command line (in any letter case) addresses the engine
+// already running, without a question on the screen:
+//   /zamknij    closes it and waits until its process has ended
+//   /przeladuj  makes it read vorn.dat again
+//   /zastap     closes it like /zamknij, then starts this copy in its place
+// Any other command line starts the engine as usual.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +29,18 @@
 constexpr wchar_t kPytanieDrugiejKopii[] = L"Czy chcesz zamkn\u0105\u0107 Vorna?";
 constexpr wchar_t kBladPlikuID[] =
     L"Nie mo\u017cna utworzy\u0107 pliku identyfikacyjnego Vorna. Program zostanie zamkni\u0119ty.";
+
+constexpr wchar_t kPrzelacznikZamknij[] = L"/zamknij";
+constexpr wchar_t kPrzelacznikPrzeladuj[] = L"/przeladuj";
+constexpr wchar_t kPrzelacznikZastap[] = L"/zastap";
+
+// Exit codes of the program; scripts read them after a switch.
+constexpr int kKodOk = 0;
+constexpr int kKodBlad = 1;
+constexpr int kKodBrakSilnika = 2;  // /zamknij or /przeladuj found no engine
+
+// How long a closing engine may take to end its process.
+constexpr DWORD kCzasZamknieciaMs = 10000;
 
 // The identity file, held open until shutdown: sharing for reading and writing
 // lets the others read the record, and refusing deletion is how they tell a
@@ -62,6 +81,46 @@
   }
 }
 
+enum class TPrzelacznik { Brak, Zamknij, Przeladuj, Zastap };
+
+bool TenPrzelacznik(std::wstring_view s, std::wstring_view wzor) {
+  return ::CompareStringOrdinal(s.data(), static_cast<int>(s.size()), wzor.data(), static_cast<int>(wzor.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The switch that is the whole command line, apart from blanks around it.
+TPrzelacznik CzytajPrzelacznik(std::wstring_view linia) {
+  const std::size_t od = linia.find_first_not_of(L" \t");
+  if (od == std::wstring_view::npos) return TPrzelacznik::Brak;
+  linia = linia.substr(od, linia.find_last_not_of(L" \t") - od + 1);
+  if (TenPrzelacznik(linia, kPrzelacznikZamknij)) return TPrzelacznik::Zamknij;
+  if (TenPrzelacznik(linia, kPrzelacznikPrzeladuj)) return TPrzelacznik::Przeladuj;
+  if (TenPrzelacznik(linia, kPrzelacznikZastap)) return TPrzelacznik::Zastap;
+  return TPrzelacznik::Brak;
+}
+
+// Closes the running engine and waits for the end of its process. The process
+// is opened before the message goes out, so the wait cannot meet another
+// process that was given the same id.
+int ZamknijICzekaj() {
+  TVornID id;
+  if (!CzytajID(id)) return kKodBrakSilnika;
+  HANDLE proces = ::OpenProcess(SYNCHRONIZE, FALSE, id.IdProcesu);
+  // An invalid parameter means no such process: it has ended just now.
+  if (proces == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER ? kKodOk : kKodBlad;
+  ZamknijDzialajacy();
+  const DWORD wynik = ::WaitForSingleObject(proces, kCzasZamknieciaMs);
+  ::CloseHandle(proces);
+  return wynik == WAIT_OBJECT_0 ? kKodOk : kKodBlad;
+}
+
+// Success says that the message is in the engine's queue, not that it was handled.
+int PrzeladujDzialajacy() {
+  TVornID id;
+  if (!CzytajID(id)) return kKodBrakSilnika;
+  return ::PostThreadMessageW(id.IdWatku, WmVornPrzeladuj, 0, 0) ? kKodOk : kKodBlad;
+}
+
 int Vorn() {
   // The thread's message queue must exist before anyone learns its id.
   MSG m{};
@@ -81,13 +140,13 @@
     if (::MessageBoxW(nullptr, kPytanieDrugiejKopii, kTytul, MB_YESNO | MB_ICONQUESTION) == IDYES) {
       ZamknijDzialajacy();
     }
-    return 0;
+    return kKodOk;
   }
 
   HANDLE plikID = UtworzPlikID(sciezkaID);
   if (plikID == INVALID_HANDLE_VALUE) {
     ::MessageBoxW(nullptr, kBladPlikuID, kTytul, MB_OK | MB_ICONERROR);
-    return 1;
+    return kKodBlad;
   }
 
   HANDLE muteks = nullptr;
@@ -106,12 +165,24 @@
   program.ZatrzymajIdle();
   ::CloseHandle(plikID);
   ::DeleteFileW(W(sciezkaID));
-  return 0;
+  return kKodOk;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR liniaPolecen, int) {
   OgraniczKatalogiDll();
+  switch (CzytajPrzelacznik(liniaPolecen)) {
+    case TPrzelacznik::Zamknij:
+      return ZamknijICzekaj();
+    case TPrzelacznik::Przeladuj:
+      return PrzeladujDzialajacy();
+    case TPrzelacznik::Zastap:
+      // With no engine to replace this copy simply starts.
+      if (ZamknijICzekaj() == kKodBlad) return kKodBlad;
+      break;
+    case TPrzelacznik::Brak:
+      break;
+  }
   return Vorn();
 }
